When a host hand-off starts, the PSD result of an earlier run on the same transfer path can still lie beside it. If the user then cancels, the host can mistake that old cut-out for the new result. Once the host's picture is read, the start should clear the leftover away.

A three-channel picture that is cut out goes back as a PSD beside the transfer file, under the name that PluginPsdPath builds: the transfer path followed by ".24bit.psd". After a start gets past its early return, it goes straight on to set g_threeChannels and choose by startMode. At that point it does nothing about a PSD that an earlier run left under the same name. This matters because a cancelled matting page, or a result without a transparent pixel, ends the run without writing any file. The old PSD is then the only result beside the path, and a host that looks for it probably takes it as the answer to the new run.

I want to delete the leftover at the start, not when the run ends. Clearing it in the cancel path would miss a run that stops in some other way, and by then a PSD might belong to the current run. I also don't want to tie the deletion to g_threeChannels. A four-channel picture, or one opened in mode 1, returns through the transfer file, and an old PSD beside that file is just as misleading. The call belongs after the early return, so a start that fails there leaves the neighbouring file alone.

Take the transfer path /tmp/pic.tmp with an old /tmp/pic.tmp.24bit.psd beside it. With channels 3 and startMode 2, followed by a cancel, the old PSD survives today; with the change it is gone before the page opens. With channels 4 and startMode 1, the old PSD also stays today and is removed with the change, while g_threeChannels is still false.

Usually there is no leftover, so std::remove fails harmlessly and its result can be ignored. A leftover that cannot be deleted should not stop the run either, because the user's picture is already loaded. The path is UTF-8, which is what the program passes to operating-system calls, so <cstdio> is the only new include. A test should place a dummy PSD, start a run and check that the file is gone. It should also check that a start with an unreadable transfer file keeps the dummy.

@@ -7,6 +7,7 @@
  */
 #include "matting/HostHandOff.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,15 @@
 bool g_threeChannels = false;
 
 void ShowUnexpected() { ShowMessageBox(GetLocalString(u"unexpect"), 0, kMessageBoxOk); }
+
+// Deletes the PSD result an earlier run left beside the transfer path. A run that is cancelled
+// writes no file, so the host could take the old cut-out for this run's result.
+void RemoveLeftoverPsd(const std::string& transferPath)
+{
+    // Mostly there is none, and one that cannot be deleted is no reason to refuse the picture:
+    // the outcome is not checked.
+    std::remove(PluginPsdPath(transferPath).c_str());
+}
 
 // The run ends as a finished hand-off does: no config.dat, no clean-up.
 void EndHandOff(CBrevantDlg& dlg) { dlg.EndDialog(kDialogHandOffEnd); }
@@ -111,6 +121,9 @@
         ShowUnexpected();
         return;
     }
+    // Whatever the mode and the channel count: a PSD found beside the transfer path after this
+    // run must come from this run. A start that failed above leaves the file alone.
+    RemoveLeftoverPsd(path);
     // Set anew by each start that gets this far, so a three-channel picture opened in mode 1
     // clears a flag left by an earlier matting start.
     g_threeChannels = channels == 3 && (startMode == 2 || startMode == 3);
